A combo attack judges its locked target differently from every other enemy in the swing. If the locked target stands close at the caster's side, its own arc test can miss it, and the sweep then passes over it even though any other enemy on that spot is struck. In the opposite direction, a locked target that is already dead, hidden or on the caster's own side is still dealt damage. The locked target should count under the same conditions as other enemies, and one segment should still strike it at most once.

BattleSkillAttack::hit works in two stages. It first tests the locked target alone, from the caster's centre, with a reach widened by the target's size. It then sweeps an arc whose apex lies one caster size behind the caster and strikes what the sweep found. The two stages use different geometry and different conditions, and both faults come from the way they are joined.

The first fault is in the loop over the sweep's results. It skips any actor for which target == locked holds, and the comment justifies this by saying that the locked target was already dealt with above. That is true only if the first test succeeded. When isTargetInArc returns false, nothing has been dealt to the locked target, yet the loop still drops it.

This would be harmless if the centre test covered everything that the sweep covers, but it does not. Moving the apex backwards reduces the angle at which a nearby target at the side appears. Such a target can therefore lie outside the opening seen from the centre and inside it seen from the apex. Locking an enemy then makes it harder to hit at close quarters, which is the reverse of what a lock is for.

Take a caster at the origin with orientation (1, 0) and size 1, a record with mRange 3 and mAngle 90, and a locked enemy of size 0.5 at (0.5, 1). The header describes mAngle as the full opening in degrees, so each side gets 45. From the centre the enemy is about 1.12 away, well within the reach of 4.5, but about 63 degrees off the orientation, so its own test fails.

The apex for the same caster is (-1, 0). The offset from there to the enemy is (1.5, 1), which is about 34 degrees off the orientation and about 1.8 long, so the sweep should find it. Under the present lines the loop reaches this enemy, sees that it equals locked and continues, so it takes no damage. With no lock on it, the same enemy passes the condition and is struck. Under the new lines it is struck once in both situations.

The second fault is in the first stage. The only conditions on the locked target are that the pointer is not null and that it is in the arc. The loop below also requires that the target is not dead and is an enemy. The index in mTargetIndex is looked up again for each segment, so a target killed by the first swing of a combo can still be the locked one when the second swing lands.

For example, with the same caster and record, a locked hero at (2, 0) with no HP left lies straight ahead and in reach, so the present lines call applyDamage on it. The new lines do not. I still have to check whether applyDamage itself ignores a dead target. Even if it does, this code should not depend on that for one target while testing the others itself.

Hidden heroes belong to the same question. Actor::S_Hide marks a hero that is not the controlled one, and makeObjectsOnEnemies already leaves such heroes out of its search. The attack has no such condition in either stage. A player who switches heroes in the middle of an opponent's combo could therefore have the hero now off the field struck through the lock. The arc detection probably filters hidden actors already, in which case asking again in the loop changes no result there.

I want a single statement of who may be picked, because the conditions have drifted apart by being written three times. A small function in the anonymous namespace, isValidFoe, answers whether a target is an enemy, in play and alive. Both stages of the attack and the enemy search use it. It needs no declaration in the header, and it relies only on isEnemy, getStatus and isDeath, which this file already calls.

For the missed target, I record whether the first stage actually struck it, in a local lockedStruck, and skip it in the loop only in that case. One alternative is to drop the separate test and rely on the sweep, but the two stages have different apexes and reaches, so some targets that are hit today might be lost. Another is to measure the first test from the apex as well, which would move the edge of every locked hit. Keeping both tests and joining them correctly only adds hits that the sweep already grants to other enemies.

The order of events also stays as it is. A locked target that passes its own test is struck before the sweep is made. One that only the sweep reaches is struck at its turn in the loop. I considered collecting every victim first and striking afterwards, but then the sweep would run before the first hit had taken effect, and that could change who is found. Validity is also still asked inside the loop, immediately before each hit, because an earlier hit may have killed someone.

The promise of at most one strike per segment needs care, since the unconditional skip used to guarantee it. If the first stage struck the target, lockedStruck is true and the loop skips it. If the first stage did not, no damage was dealt, so the loop may strike it once. With a locked enemy at (2, 0), in both arcs, the present and the new lines each make one applyDamage call for it. If nothing is locked, locked is null, lockedStruck stays false and the loop treats everyone alike.

In makeObjectsOnEnemies the conditions keep their meaning and order: enemy, not hidden, not dead, and then the distance. I separate the distance from the validity check, and it still uses a strict comparison, so an enemy exactly at mRadius is kept. The remembered indices and positions are the same as before. The point of touching it is that a later change to who counts as a foe reaches the attack and the search together.

A test should pin the side position first: the locked enemy at (0.5, 1) loses HP once, and so does an unlocked enemy on that spot. Then a locked target at (2, 0) should be struck exactly once, which guards against a double hit. Three more cases put a dead, a hidden and a friendly hero behind the lock at that position and expect no damage to it, while a living enemy beside it is still struck. A short check that the enemy search still takes someone exactly at the radius would cover the remaining place.

@@ -53,6 +53,17 @@
     return ids;
 }
 
+// Whether something `caster` does to its enemies may pick `target` at all, wherever it stands: it
+// has to be an enemy, in play and alive. A hero that is not the controlled one stays in the game
+// with the status S_Hide and keeps a position, so a test of the position alone does not rule it
+// out.
+//
+// A hit may kill, so the answer can change within one segment. Ask right before the target is
+// used, not once for a whole list.
+bool isValidFoe(const Actor& caster, Actor& target) {
+    return caster.isEnemy(target) && target.getStatus() != Actor::S_Hide && !target.isDeath();
+}
+
 }  // namespace
 
 // ---- Combo attack ----
@@ -84,6 +95,11 @@
     ++mCurAttackIndex;
 }
 
+// One swing of the combo, in two stages. The locked target is tried first, with a test of its own;
+// then an arc is swept and the foes in it are struck. Both stages accept the same targets, see
+// isValidFoe(). A locked target that its own test misses is left to the sweep like anyone else, and
+// one that was struck in the first stage is skipped in the second, so a swing never strikes the
+// same target twice.
 void BattleSkillAttack::hit(const Desc& record) {
     Game* game = mCaster != nullptr ? mCaster->getGame() : nullptr;
     BattleSkillManager* skills = BattleSkillManager::getInstance();
@@ -91,15 +107,25 @@
     const float range = record.mRange + mCaster->getSize();
     const Int32 casterIndex = mCaster->getIndex();
     Actor* locked = game->getActor(mTargetIndex);
-    // The locked target gets its own test, measured from the caster's centre and widened by the
-    // target's size. With record range 3, caster size 1 and target size 0.5 it is reached up to
-    // 4.5 away.
-    if (locked != nullptr &&
-        isTargetInArc(locked->getPosition(), mCaster->getPosition(), mCaster->getOrientation(),
-                      range + locked->getSize(), record.mAngle)) {
+    // Whether the first stage dealt its damage; the sweep below needs to know.
+    bool lockedStruck = false;
+    // An earlier segment may have killed the locked target, or its player may have changed to
+    // another hero since, so being locked does not make it a valid foe.
+    if (locked != nullptr && isValidFoe(*mCaster, *locked)) {
+        // Its own test is measured from the caster's centre and widened by the target's size. With
+        // record range 3, caster size 1 and target size 0.5 it is reached up to 4.5 away.
+        lockedStruck = isTargetInArc(locked->getPosition(), mCaster->getPosition(),
+                                     mCaster->getOrientation(), range + locked->getSize(),
+                                     record.mAngle);
+    }
+    if (lockedStruck) {
         skills->applyDamage(mID, mLevel, casterIndex, mCaster->getAttrContainer(), locked, 1.0f, 0);
     }
-    // The apex sits one caster size behind the caster.
+    // The apex sits one caster size behind the caster. Seen from there, a target close to the
+    // caster's side is less far off the facing than seen from the centre. With caster size 1, a
+    // target 0.5 ahead and 1 aside is about 63 degrees off from the centre, but only about 34 from
+    // the apex. An opening of 90 degrees then takes it in from the apex alone, so the sweep can
+    // find a locked target that its own test has missed.
     const Vector2 apex = mCaster->getPosition() - mCaster->getOrientation() * mCaster->getSize();
     std::vector<Actor*> found;
     // The extra caster size makes up for the apex being set back: with range 3, size 1 and a unit
@@ -111,13 +137,13 @@
     for (Actor* actor : found) indices.push_back(actor->getIndex());
     for (Int32 index : indices) {
         Actor* target = game->getActor(index);
-        // The locked target was already dealt with above, so skipping it here keeps it from being
-        // struck twice by one segment. Death is checked at this point because an earlier hit in
-        // the loop may have changed it.
-        if (target == nullptr || target == locked || target->isDeath() ||
-            !mCaster->isEnemy(*target)) {
-            continue;
-        }
+        if (target == nullptr) continue;
+        // Skipped only if it was really struck above: this keeps one segment from striking it
+        // twice, without sparing a locked target that only the sweep has reached.
+        if (lockedStruck && target == locked) continue;
+        // Checked at this point and not while collecting the indices, because an earlier hit in
+        // the loop may have killed this one.
+        if (!isValidFoe(*mCaster, *target)) continue;
         skills->applyDamage(mID, mLevel, casterIndex, mCaster->getAttrContainer(), target, 1.0f, 0);
     }
 }
@@ -265,12 +291,12 @@
         mHitPoses.clear();
         for (auto& entry : game->getAllActors()) {
             Actor& actor = entry.second;
+            // The same condition as for the targets of a combo attack.
+            if (!isValidFoe(*mCaster, actor)) continue;
             // Distance is taken between centres, without the actors' sizes, and an enemy exactly
             // at mRadius still counts.
-            if (!mCaster->isEnemy(actor) || actor.getStatus() == Actor::S_Hide || actor.isDeath() ||
-                Vector2::distance(actor.getPosition(), mCaster->getPosition()) > mOwnDesc.mRadius) {
-                continue;
-            }
+            const float distance = Vector2::distance(actor.getPosition(), mCaster->getPosition());
+            if (distance > mOwnDesc.mRadius) continue;
             mEnemies.push_back(actor.getIndex());
             mHitPoses.push_back(actor.getPosition());
         }
